MainReaderView::buildPage() has grown into a long chain of route comparisons. The music, about, dashboard and pending pages each carry their own copy of the code that follows the interface language. Those copies, and the view's own locale, react to every change of the preferences, even when the language stays the same, so an open page can be asked to render again for nothing. Please restructure page building so that each route's page is easy to find and the language is followed in one way, with pages and locale updated only when the language really changes. Which page a route opens must stay the same.

buildPage() turns a route into the widget that fills the content area. At present it is a series of if statements, all but the collection one comparing the whole route with a freshly made one such as DesktopRoute::featurePage(DesktopFeature::music). Whatever matches none of them ends at pendingPage(route). To learn what one feature shows, I have to read past all the others, and the about page's film services sit in the middle of the chain.

The second problem is the repetition. The music, about and dashboard branches each connect to ReaderModel::changed, test for ReaderModel::Field::preferences and call setLanguage(m_model.language()). pendingPage() does the same with setText(). These are four copies of one idea, and another page with a setLanguage() would need a fifth.

The copies also share a weakness: they test the field, not the language. The model has one preferences field for the reader's whole stored state, and it emits changed() for every assignment, even one that stores the value already held. The language is only one part of that state. So a change to any other part reaches these four handlers as if the language had changed.

For the about page this can matter, because its setLanguage() is described as rendering the page anew while keeping the scroll place and the film's attempt. Whether it returns early for an unchanged language still has to be checked. The view should not depend on that in any case, since it knows when the language is another one and can simply stay quiet otherwise.

observeModel() has the same habit: its preferences case calls applyLocale() each time. Setting an equal locale on a widget is cheap in Qt, so this is less a cost than an inconsistency. If the pages follow the language itself, the view's own locale should follow it by the same rule.

I put the rule into one file-local template, followLanguage(). It takes the model, a context object and a callable. Its handler keeps the language last seen, starting with the model's language at the moment of connecting. It returns unless the field is preferences and the language differs from the kept one; otherwise it stores the new language and passes it on. The kept language is updated before the callable runs, so a further preferences signal raised from inside the callable does not repeat the same update.

Starting from the model's current language is safe, because each page is built with m_model.language() immediately before it is connected. The page and the kept value therefore agree from the beginning. The context object is the page itself, as it is now, so the connection ends when the page is deleted. For the locale the context is the view.

A small second template, localized(), covers pages that have a setLanguage(). It connects the page and returns it with its own type, so a branch can build, connect and return a page in one statement. The pending panel has no setLanguage(); its text depends on the route as well. It therefore uses followLanguage() directly and keeps capturing the route by value, for the reason its comment already gives.

I considered adding private members for the individual pages, but that would change the class declaration for something only this file needs. The about page becomes a free function, aboutPage(), which receives the model, the appearance, the audio service, the film services and the parent. It takes the film services by value, so filling in a missing transport or player still leaves m_pages alone, and services supplied by the caller are still kept. The stopAudio callback now captures the audio service by reference instead of the view, which is sound because the service must outlive the view.

buildPage() then becomes two switches. The first separates the reading, collection and feature kinds; the second separates the features. Reading and collection routes must return from the first switch, because their feature field says nothing useful and could otherwise select a feature page by accident. That is why a reading route without a factory returns pendingPage(route) there and does not break out to the second switch.

The second switch has no default label. It names meditation, services and solutions explicitly and lets them fall to the pending panel, which is where the present chain sends them too. Naming them shows the reader that they were considered, and it lets the compiler warn when a new feature is missing here. The dashboard still needs m_pages.dashboard and gets the pending panel without it.

Take the music page opened while the interface is in English. Suppose the preferences are announced three times: twice for something other than the language, then once for a switch to Chinese. With the present lines setLanguage() is called three times, twice with English and once with Chinese. With the new lines it is called once, with Chinese. A switch back to English afterwards is one more call under either version, because the kept language is by then Chinese.

For route selection the results stay as they are. A dashboard route with a loader gives a DesktopDashboardView, and the same route without a loader gives a PendingPage. A collection route gives a DesktopCollectionView for its shelf, with the same callback, defaults and time zone as today. The only difference a caller can notice is that pages and locale are no longer refreshed when the preferences change but the language does not.

A test should pin down both halves. While each of the four kinds of page is open, a language switch must still change its texts, and the view's locale must follow. A preferences change that keeps the language should leave the page's content untouched; on the about page this could be checked by seeing that its chapter widgets are still the same objects. The fallbacks for a missing reading factory and a missing dashboard loader also deserve a check, since those conditions move into the switches.

@@ -125,6 +125,48 @@
 // the pages held in m_page.
 const DesktopRoute reflectionsRoute = DesktopRoute::featurePage(DesktopFeature::meditation);
 
+// Calls `update` with the interface language each time the model takes another one, until
+// `context` is deleted. The language is one part of the preferences, which are announced as a
+// whole whatever changed in them, so it is compared with the language last seen.
+template<typename Update> void followLanguage(ReaderModel &model, QObject *context, Update update)
+{
+    QObject::connect(&model, &ReaderModel::changed, context,
+        [&model, known = model.language(), update = std::move(update)](ReaderModel::Field field) mutable {
+            if (field != ReaderModel::Field::preferences || model.language() == known)
+                return;
+            // Stored first, so a preferences change made by the update does not repeat it.
+            known = model.language();
+            update(known);
+        });
+}
+
+// Hands back `page`, which from now on gets every new interface language through its own
+// setLanguage(). The page has to be built in the model's present language.
+template<typename Page> Page *localized(ReaderModel &model, Page *page)
+{
+    followLanguage(model, page, [page](Language language) { page->setLanguage(language); });
+    return page;
+}
+
+// The about page. `film` is a copy, so the defaults filled in here do not alter the caller's
+// services; a transport or player that is already set is kept.
+DesktopProfileView *aboutPage(ReaderModel &model, Appearance &appearance, DesktopAudio &audio,
+    DesktopProfileFilm::Services film, QWidget *parent)
+{
+    if (!film.transport)
+        film.transport = std::make_shared<WebsiteTransport>();
+    if (!film.makePlayer)
+        film.makePlayer = &MediaFilmPlayer::make;
+    return new DesktopProfileView(model.language(), appearance.defaults(),
+        {.urlOpener = model.urlOpener(),
+            .copyText = LandingActions::clipboardText(),
+            .stopAudio = [&audio] { audio.stop(); },
+            .film = std::move(film),
+            .contactAddress = {},
+            .editions = nullptr},
+        parent);
+}
+
 } // namespace
 
 // The order matters: showLayers() needs the landing page and the stack from buildLayout(), and the
@@ -235,17 +277,15 @@
 }
 
 // The quiet width and the reading focus decide which bars are shown, so both lead to a new layout.
-// The language is part of the preferences, so those renew the locale.
+// The locale is renewed when the interface language becomes another one.
 void MainReaderView::observeModel()
 {
+    followLanguage(m_model, this, [this](Language) { applyLocale(); });
     connect(&m_model, &ReaderModel::changed, this, [this](ReaderModel::Field field) {
         switch (field) {
         case ReaderModel::Field::quietReadingWidth:
         case ReaderModel::Field::readingFocused:
             layOutBars();
-            break;
-        case ReaderModel::Field::preferences:
-            applyLocale();
             break;
         default:
             break;
@@ -544,61 +584,43 @@
 }
 
 // Returns a new page owned by the stack, which the caller still has to add as a layer. Routes that
-// depend on a factory or service in m_pages fall through to the pending panel when it is not set.
+// depend on a factory or service in m_pages get the pending panel when it is not set. The switches
+// have no default, so the compiler can warn about a kind or feature that is missing here.
 QWidget *MainReaderView::buildPage(const DesktopRoute &route)
 {
-    if (route == DesktopRoute::reading() && m_pages.reading)
-        return m_pages.reading(m_model, m_appearance, m_stack);
-    if (route == DesktopRoute::featurePage(DesktopFeature::music)) {
-        auto *music = new DesktopMusicView(m_audio, m_model.language(), m_stack);
-        // The page is the connection's context, so the language updates stop when the route
-        // changes and the page is deleted.
-        connect(&m_model, &ReaderModel::changed, music, [this, music](ReaderModel::Field field) {
-            if (field == ReaderModel::Field::preferences)
-                music->setLanguage(m_model.language());
-        });
-        return music;
-    }
-    if (route == DesktopRoute::featurePage(DesktopFeature::about)) {
-        // A copy, so the defaults filled in below do not alter m_pages. A transport or player
-        // supplied by the caller is kept.
-        DesktopProfileFilm::Services film = m_pages.film;
-        if (!film.transport)
-            film.transport = std::make_shared<WebsiteTransport>();
-        if (!film.makePlayer)
-            film.makePlayer = &MediaFilmPlayer::make;
-        auto *about = new DesktopProfileView(m_model.language(), m_appearance.defaults(),
-            {.urlOpener = m_model.urlOpener(),
-                .copyText = LandingActions::clipboardText(),
-                .stopAudio = [this] { m_audio.stop(); },
-                .film = std::move(film),
-                .contactAddress = {},
-                .editions = nullptr},
-            m_stack);
-        connect(&m_model, &ReaderModel::changed, about, [this, about](ReaderModel::Field field) {
-            if (field == ReaderModel::Field::preferences)
-                about->setLanguage(m_model.language());
-        });
-        return about;
-    }
-    if (route == DesktopRoute::featurePage(DesktopFeature::navigation))
-        return new DesktopNavigationView(m_model, m_appearance, m_stack);
-    if (route == DesktopRoute::featurePage(DesktopFeature::dashboard) && m_pages.dashboard) {
-        auto *dashboard = new DesktopDashboardView(m_model.language(), m_pages.dashboard, m_stack);
-        connect(&m_model, &ReaderModel::changed, dashboard, [this, dashboard](ReaderModel::Field field) {
-            if (field == ReaderModel::Field::preferences)
-                dashboard->setLanguage(m_model.language());
-        });
-        return dashboard;
-    }
-    if (route.kind == DesktopRoute::Kind::collection) {
+    switch (route.kind) {
+    case DesktopRoute::Kind::reading:
+        if (m_pages.reading)
+            return m_pages.reading(m_model, m_appearance, m_stack);
+        return pendingPage(route);
+    case DesktopRoute::Kind::collection:
         // Both pages keep their display style in the view's user defaults.
         return new DesktopCollectionView(
             m_model, route.shelf, [this](const Entry &entry) { openEntry(entry); }, m_appearance, m_defaults,
             QTimeZone::systemTimeZone(), m_stack);
-    }
-    // Reached by reading without a page factory, by the dashboard without its source, and by
-    // features that have no view above.
+    // Only feature routes go on to the next switch; the feature of the others has no meaning.
+    case DesktopRoute::Kind::feature:
+        break;
+    }
+    switch (route.feature) {
+    case DesktopFeature::music:
+        return localized(m_model, new DesktopMusicView(m_audio, m_model.language(), m_stack));
+    case DesktopFeature::about:
+        return localized(m_model, aboutPage(m_model, m_appearance, m_audio, m_pages.film, m_stack));
+    case DesktopFeature::navigation:
+        return new DesktopNavigationView(m_model, m_appearance, m_stack);
+    case DesktopFeature::dashboard:
+        if (m_pages.dashboard)
+            return localized(m_model, new DesktopDashboardView(m_model.language(), m_pages.dashboard, m_stack));
+        break;
+    // Reflections are shown by a layer of their own, and the other two open as shelves, so none
+    // of them has a page to build here.
+    case DesktopFeature::meditation:
+    case DesktopFeature::services:
+    case DesktopFeature::solutions:
+        break;
+    }
+    // Reached by the dashboard without its source and by the features that have no page above.
     return pendingPage(route);
 }
 
@@ -607,10 +629,7 @@
     auto *page = new PendingPage(route.name(), pendingText(route, m_model.language()), m_stack);
     // The route is captured by value: the parameter is a reference that may be gone by the time
     // the language changes.
-    connect(&m_model, &ReaderModel::changed, page, [this, page, route](ReaderModel::Field field) {
-        if (field == ReaderModel::Field::preferences)
-            page->setText(pendingText(route, m_model.language()));
-    });
+    followLanguage(m_model, page, [page, route](Language language) { page->setText(pendingText(route, language)); });
     return page;
 }
 
